When the text of a feed element is interrupted by a comment, the reader keeps only the part stored as the element's own value. Any text runs among its children are dropped, so a title such as "Fish &amp;amp; <!-- x -->chips" can lose its last word. For elements without child elements, decoded text and both plain-text forms should cover the whole text in document order, with each CDATA section still treated as it is now. Blank runs that end the text should not show up in the result. Elements that hold child elements must read as they do today.

The tree has three kinds of children, and HasChildElements already spells them out: text runs have no name, comments are named "!", and anything else is an element. An element can therefore have children and still make HasChildElements return false, namely when those children are only comments and text runs. Decoded and the two plain-text functions do not allow for that case. Once they have ruled out child elements, they read node.GetValueView() and nothing more, so the text held in the runs is lost without any sign.

Take a title written as "Fish &amp;amp; ", a comment, and then "chips". I expect the parser to keep "Fish &amp;amp; " as the element's value and to add the comment and a run "chips" as children. With the present lines, HasChildElements is false and the CDATA flag is unset, so PlainText returns Decoded(node), which is "Fish & ". The word after the comment is gone. With the new lines the run is decoded and appended, and the result is "Fish & chips".

How the XML parser divides such a text still has to be checked in the parser itself. Two things support my reading. The comment in HasChildElements names text runs as a kind of child, and the header describes an element's markup as its own text followed by its children. If the value already contained the later runs, that markup would repeat them. So I treat the value as the first piece and the runs as the pieces that follow it.

The loss matters because these functions feed most of what the user sees. The Atom parser takes item titles from PlainTextOfTyped and subjects from PlainText. The RSS parser takes the channel description from PlainText and the channel link from DecodedTrimmed, which presumably builds on Decoded. Both parsers also use Decoded for content that has neither a CDATA flag nor child elements. Solving this once, below those functions, spares every caller from having to know about runs.

The simplest alternative is to call GetInnerXml whenever there are children and strip the tags from the result, as the branch for child elements does. That would be wrong for PlainText. An escaped "&amp;lt;b&amp;gt;" in a title is meant to stay as the characters "<b>", while a CDATA section is HTML and gets rendered. Once the pieces are written back into one string, I can no longer rely on telling which rule applies to which part. It would not suit Decoded either, because Decoded must not strip anything.

So I keep the pieces apart until each one has been turned into text. JoinPieces renders the element itself, then walks the children and appends each text run, rendered by the same function. DecodedPiece holds the rule that Decoded has now: copy the value, and decode entities unless the CDATA flag is set. PlainPiece sends a CDATA piece through HtmlToText and everything else through DecodedPiece. The flag is read from each piece, so a CDATA run after escaped text is treated as CDATA and its neighbour is not.

Decoding each piece separately also gives the right result at the boundaries. An ampersand at the end of one piece and "lt;" at the start of the next are not a character reference in the document, and joining before decoding would turn them into one. For the same reason a literal "&amp;amp;" in a CDATA run stays as written in Decoded, even when the element's own value is escaped text.

PlainTextOfTyped needs the opposite order for stripping. When the type declares HTML, the whole decoded text is a single HTML fragment, so the tags should be removed after the pieces are joined. With the value "&amp;lt;b&amp;gt;Late" and a run " news&amp;lt;/b&amp;gt;", the present lines decode the value to "<b>Late" and strip it to "Late". The new lines first build "<b>Late news</b>" and then strip it to "Late news". A tag that a comment happens to cut in two is also whole again before the stripping starts.

This also removes the separate CDATA branch from PlainTextOfTyped without changing its results. Today a CDATA value goes through HtmlToText when the type is HTML and is returned as written otherwise. Decoded leaves CDATA as written, so calling Decoded and then stripping only for HTML gives the same two results, given that StripTagsInPlace is documented as doing the same work as StripTags. Both plain-text functions also repeat the same three lines for child elements, and since I am rewriting both bodies, those lines move into MarkupToText.

Blank runs need some care. Feeds often put a line break between the end of a CDATA section and the closing tag, and if the parser keeps it as a run, simply appending it would put a stray line break after a text that is clean today. JoinPieces therefore holds blank runs back and adds them only when a run with visible content follows. A value "Soup" with a run "\n" still gives "Soup", while "A", " " and "B" give "A B". The element's own value is always taken in full, so an element without children gives exactly what it gives now.

I test for blankness on the raw text of the run, using the existing IsBlank. A run that consists of "&amp;#32;" is therefore not blank and gets appended as a space. Someone wrote that reference on purpose, so keeping it is reasonable, and a caller that wants trimmed text can still trim it.

Elements with child elements stay outside this change. For Decoded, JoinPieces returns just the element's own value in that case, as happens today, because the runs there belong to markup and gluing them together without the elements between them would produce a misleading text. The plain-text functions handle such elements before they reach JoinPieces. HasChildElements itself keeps its result; its test only moves into IsElement, next to IsTextRun, so that the naming rule for children is described in one place.

The cost for ordinary feeds should be negligible. An element without children returns right after its value has been rendered, with one extra check for a null child list. The children are walked only when they exist, and the search for child elements stops at the first one it finds. I pass the rendering function as a template parameter, which keeps JoinPieces free of any wrapper type, and I need <algorithm> for std::all_of.

Tests should build an element with a value, a comment and a run, and check Decoded, PlainText and PlainTextOfTyped with and without an HTML type. They should also cover an escaped value followed by a CDATA run containing tags, where PlainText keeps the escaped "<" and strips the CDATA tags. A trailing blank run should vanish, and a blank run between two words should remain. Finally, an element with a child element followed by a text run should show that Decoded still returns only the element's own value.

@@ -2,10 +2,12 @@
  * Turns the raw text of feed elements into the strings the reader stores: decoded text, plain
  * text, HTML, checked addresses and tidied titles. Element text arrives with its entities
  * undecoded, so the decoding helpers call HTML::DecodeEntities, but only when an '&' is present,
- * and Decoded leaves a CDATA section as written. PlainText and PlainTextOfTyped choose between
- * stripping tags and only decoding, depending on whether the element holds child elements or a
- * CDATA section, or (in the typed form) declares an "html" type. LimitSummary falls back on the
- * global settings when no row count is given.
+ * and Decoded leaves a CDATA section as written. An element without child elements can still hold
+ * its text in several pieces, parted by comments: its own value, then the text runs among its
+ * children. Decoded, PlainText and PlainTextOfTyped read these pieces as one text. PlainText
+ * strips the tags of child elements and of CDATA pieces, PlainTextOfTyped those of child elements
+ * and of a text declared as "html"; any other text is only decoded. LimitSummary falls back on
+ * the global settings when no row count is given.
  */
 #include "columns/FeedText.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/TextHelpers.h"
 #include "foundation/XmlNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace FeedText {
@@ -29,6 +32,63 @@
 void DecodeInPlace(std::string& text) {
     if (text.find('&') != std::string::npos)
         HTML::DecodeEntities(text);
+}
+
+// Text runs have no name and comments are named "!": any other child is an element.
+bool IsTextRun(const XML::Node& child) {
+    return child.GetName().empty();
+}
+
+bool IsElement(const XML::Node& child) {
+    const std::string& name = child.GetName();
+    return !name.empty() && name[0] != '!';
+}
+
+// One piece of an element's text: the value of the element itself or of one of its text runs.
+std::string DecodedPiece(const XML::Node& piece) {
+    std::string text(piece.GetValueView());
+    // CDATA content is already literal, so decoding it would turn an "&amp;" written inside it
+    // into "&".
+    if (!piece.GetCDataFlag())
+        DecodeInPlace(text);
+    return text;
+}
+
+// As DecodedPiece, but a CDATA section is HTML and rendered to its text.
+std::string PlainPiece(const XML::Node& piece) {
+    return piece.GetCDataFlag() ? HtmlToText(piece.GetValueView()) : DecodedPiece(piece);
+}
+
+// The element's own value followed by its text runs, each turned into text by `render`. Runs
+// among child elements belong to markup, so only the own value is taken there.
+template <typename Render>
+std::string JoinPieces(const XML::Node& node, Render render) {
+    std::string text = render(node);
+    const XML::ChildList* children = node.GetChildren();
+    if (!children || HasChildElements(node))
+        return text;
+    // Blank runs count only between other text: one before the end tag is mere layout.
+    std::string heldBlanks;
+    for (const auto& child : *children) {
+        if (!IsTextRun(*child))
+            continue;
+        const std::string_view written = child->GetValueView();
+        if (std::all_of(written.begin(), written.end(), IsBlank)) {
+            heldBlanks.append(written);
+            continue;
+        }
+        text += heldBlanks;
+        heldBlanks.clear();
+        text += render(*child);
+    }
+    return text;
+}
+
+// The text of an element whose content is markup written into the feed itself.
+std::string MarkupToText(const XML::Node& node) {
+    std::string text = node.GetInnerXml();
+    HTML::StripTagsInPlace(text);
+    return text;
 }
 
 // "http:" or "https:" in any case, as the first bytes.
@@ -64,21 +124,14 @@
     if (!children)
         return false;
     for (const auto& child : *children) {
-        // Text runs have no name and comments are named "!": anything else is an element.
-        const std::string& name = child->GetName();
-        if (!name.empty() && name[0] != '!')
+        if (IsElement(*child))
             return true;
     }
     return false;
 }
 
 std::string Decoded(const XML::Node& node) {
-    std::string text(node.GetValueView());
-    // CDATA content is already literal, so decoding it would turn an "&amp;" written inside it
-    // into "&".
-    if (!node.GetCDataFlag())
-        DecodeInPlace(text);
-    return text;
+    return JoinPieces(node, DecodedPiece);
 }
 
 std::string DecodedTrimmed(const XML::Node& node) {
@@ -103,29 +156,19 @@
 }
 
 std::string PlainText(const XML::Node& node) {
-    if (HasChildElements(node)) {
-        std::string text = node.GetInnerXml();
-        HTML::StripTagsInPlace(text);
-        return text;
-    }
-    if (node.GetCDataFlag())
-        return HtmlToText(node.GetValueView());
-    return Decoded(node);
+    if (HasChildElements(node))
+        return MarkupToText(node);
+    // Each piece follows its own rule: a "<" decoded from escaped text stays, a tag in CDATA goes.
+    return JoinPieces(node, PlainPiece);
 }
 
 std::string PlainTextOfTyped(const XML::Node& node) {
-    if (HasChildElements(node)) {
-        std::string text = node.GetInnerXml();
-        HTML::StripTagsInPlace(text);
-        return text;
-    }
-    const bool html = DeclaresHtml(node);
-    if (node.GetCDataFlag())
-        return html ? HtmlToText(node.GetValueView()) : std::string(node.GetValueView());
+    if (HasChildElements(node))
+        return MarkupToText(node);
     std::string text = Decoded(node);
     // Escaped HTML is decoded first and stripped afterwards: "&lt;b&gt;x" becomes "<b>x" and then
-    // "x".
-    if (html)
+    // "x". The pieces are already joined here, so a tag cut in two by a comment is whole again.
+    if (DeclaresHtml(node))
         HTML::StripTagsInPlace(text);
     return text;
 }
